In a financial statement, the bar chart loses its item when the user changes the rows. Hiding a row above the charted one leaves the pane remembering the wrong row. Hiding the charted row leaves its bars standing, merging leaves the old values drawn, and showing all fields sends the chart back to the first row.

The chart should stay with its item. After a merge it should show the kept item. After its row is hidden it should show the row that takes its place, or nothing if no row is left. If several rows share a tag, it should stay with the same one, including after a change of time frame.

The pane remembers the charted row only as a number, m_view.m_lastRow. A number is a good reference while the grid stands still, but in statement mode four commands change the rows: a change of time frame, a merge, a hide and showing all fields. OnTimeFrame is the one that already looks after the chart. It reads the tag in column 0 of m_lastRow, loads the statement, and looks for that tag again. The other three should give the user the same continuity.

HideRows is the worst of them because it corrupts the memory itself. It calls RemoveRow for each accepted row, and the rows below move up, but nothing in the loop or after it touches m_lastRow. Take a statement with the rows Revenue, Cost, Margin and Tax, where Margin is charted, so m_lastRow is 3. If the user hides row 1, the grid holds Cost, Margin and Tax, and m_lastRow is still 3, which now means Tax. The bars still show Margin, so the pane and the picture disagree.

That wrong number then spreads. If the user next switches from annual to quarterly, OnTimeFrame reads the cell at m_lastRow, gets "Tax", and charts Tax after the load. The user asked for other periods and gets another item. With the new lines the number goes from 3 to 2 when row 1 leaves, the tag read is "Margin", and Margin is charted again.

The loop goes from the bottom up, which makes the bookkeeping simple. A removed row with a smaller number than the charted one lowers the charted number by one, and a removed row with a larger number changes nothing. I keep this in a local variable and write it back once after the loop, so the result does not depend on whether RemoveRow touches any of the grid's fields. Refused rows go through continue before the removal, so they do not count, and neither do rows outside the grid.

If the charted row itself is hidden, its number stays and now names the row that came up into its place. Later removals above it still lower the number correctly. If the charted row was the last one, nothing comes up, so the number is cut to the last remaining row. With rows 1 to 4, row 4 charted and row 4 hidden, the charted number stays 4, Rows() is 3, and the chart goes to row 3. When no row is left, ChartRow refuses, and I empty the graph and count the change, because bars for an item that has left the grid mislead the reader. The stored number goes back to 1 in that case, never to 0.

The alternative for a hidden charted row is to leave the old bars alone, as happens today. I decide against it because the number then has to refer either to a row that is gone or to a neighbour whose values are not drawn. Charting the neighbour keeps the number and the picture in agreement.

MergeFields has a different gap. The server maps one tag onto the other, and the kept row's cells are overwritten with the values queried again, but the chart is not drawn again. If the kept row is the charted one, the bars still show the values from before the merge. If the charted row is the one merged away, its values now belong to the kept tag. In both cases the right result is to chart the kept row and remember it. A chart of some third row is left alone. This happens after the values are written, so a merge whose second query brings no reply returns earlier and leaves the chart as it is.

ShowAllFields loads the statement again without remembering anything. As the comment in OnTimeFrame says, loading the statement already charts row 1, so the user's choice is lost. Suppose Cost is hidden and Margin is charted at row 2 below Revenue. Showing all fields brings back Revenue, Cost and Margin with Revenue charted. With the new lines the item is noted before the load and found at row 3 after it, and both m_lastRow and m_curRow become 3, just as OnTimeFrame sets them today.

I could copy OnTimeFrame's loop into ShowAllFields, but the loop has a weakness of its own. It starts at row 2 and takes the first match. One tag can probably stand in more than one row, since the statement loader seems to join only neighbouring records. With the tags A, B, A and row 1 charted, today's loop finds the second A at row 3 and moves the chart there. Copying it would bring that jump into ShowAllFields too, where row 1 correctly stays charted today.

So I note the tag together with which of the rows with that tag it is, counted from 1. For A, B, A, charting row 1 gives occurrence 1 and charting row 3 gives occurrence 2. After the load I walk the rows from 1 and stop at that occurrence. If the new periods hold fewer rows with the tag, the last one found is taken, so an item that was the second A still finds a lone A at row 2, as it does now. If the match is row 1, nothing more is needed. One limit remains: if a hidden row with the same tag comes back above the charted one, the count points to the returned row. The tag is still right, and the reply offers nothing obvious to tell the two apart.

The two helpers can be free functions in the file's unnamed namespace, since they need only View() and ChartRow(), which the header declares as public. That leaves the header alone. Remembering the tag as a new member would need a header change and would have to be kept up to date wherever a row is charted, while reading it from the grid just before a load is always current.

Two guards matter. The first is for a pane without a chart. Emptying the graph also deletes its title, and ChartRow always sets a title, so an empty title means that no chart is drawn. MergeFields and HideRows check this before drawing, so a cleared chart does not come back because of a merge or a hide. The second is in ShowAllFields, which the fuzz driver calls directly and which can therefore run while the dividend table is up. Column 0 holds row numbers there, so I note an item only when m_xbrlMode is set.

The change leaves the server calls and the messages to the user as they are. In OnTimeFrame the setting is still written before the test for an unchanged time frame, and the result differs only where rows share a tag. One thing a caller may notice is that m_chartVersion can now move after a hide or a merge, which is intended, because the window repaints by it.

Tests should pin down the number and the chart title together. For hiding, that means a row above the charted one, the charted row with a row below it, the charted last row, the only row, and a refused row above, which must leave the number alone. For merging, it means the charted row as the kept one and as the merged one, with the new values in the graph. For showing all fields, it means an item pushed down by a returning row. A statement with the tags A, B, A should keep its chart at row 1, and likewise at row 3, through a change of time frame.

@@ -69,6 +69,40 @@
 
 bool FundIsNonBarType(const std::string& type) {
     return fund::SameNoCase(type, "corp_action") || fund::SameNoCase(type, "split");
+}
+
+// Emptying the graph deletes its title and charting always sets one, so the title tells whether a
+// chart is drawn.
+bool FundHasChart(const CFundGraph& graph) { return !graph.m_title.empty(); }
+
+// The charted item of a statement in a form that can be found again after a reload, when its row
+// may have another number.
+struct FUND_CHARTED_ITEM {
+    std::string tag;     // empty when there is no item to find
+    int occurrence = 0;  // which of the rows with this tag, counted from 1
+};
+
+FUND_CHARTED_ITEM FundChartedItem(const CFundViewCore& view) {
+    FUND_CHARTED_ITEM item;
+    item.tag = view.Cell(view.m_lastRow, 0);
+    for (int r = 1; r <= view.m_lastRow && r <= view.Rows(); ++r)
+        if (view.Cell(r, 0) == item.tag) ++item.occurrence;
+    return item;
+}
+
+// Charts the item again in a statement just loaded. When fewer rows hold the tag than before, the
+// last of them is taken; when none does, the chart stays as the load left it.
+void FundChartItemAgain(CFundSplitCore& core, const FUND_CHARTED_ITEM& item) {
+    if (item.tag.empty()) return;
+    CFundViewCore& view = core.View();
+    int row = 0, seen = 0;
+    for (int r = 1; r <= view.Rows() && seen < item.occurrence; ++r) {
+        if (view.Cell(r, 0) != item.tag) continue;
+        row = r;
+        ++seen;
+    }
+    // Row 1 needs nothing more, because loading the statement has already charted it.
+    if (row > 1 && core.ChartRow(row)) view.m_lastRow = view.m_curRow = row;
 }
 
 } // namespace
@@ -246,19 +280,12 @@
     if (m_services.writeTimeFrame) m_services.writeTimeFrame(timeFrame);
     if (m_view.m_timeFrame == timeFrame) return;
     // The row the user charted stays chosen when the new periods hold it.
-    const std::string chosen = m_view.Cell(m_view.m_lastRow, 0);
+    const FUND_CHARTED_ITEM charted = FundChartedItem(m_view);
     // Both fields change together: ChartRow takes the title's period from m_prevTimeFrame and the
     // bar limit from m_timeFrame.
     m_view.m_timeFrame = m_view.m_prevTimeFrame = timeFrame;
     LoadXbrl(symbol, securityId);
-    if (chosen.empty()) return;
-    // Starts at row 2 because loading the statement has already charted row 1. The row is found by
-    // its tag, since the new periods may put it at another number.
-    for (int r = 2; r <= m_view.Rows(); ++r) {
-        if (m_view.Cell(r, 0) != chosen) continue;
-        if (ChartRow(r)) m_view.m_lastRow = m_view.m_curRow = r;
-        return;
-    }
+    FundChartItemAgain(*this, charted);
 }
 
 // Joins exactly two rows: the server maps one tag onto the other, then the kept tag's values are
@@ -292,6 +319,10 @@
     // Record i - 1 of the reply goes to column i, and records past the last column are ignored.
     for (int i = 1; i <= rs->GetStoredRowCount() && kept <= m_view.Rows() && i <= m_view.Cols(); ++i)
         m_view.SetCell(kept, i, valueCol < 0 ? std::string() : rs->GetCell(i - 1, valueCol));
+    // The merged item's values now belong to the kept tag, so a chart of either row goes on with
+    // the kept one and its new values.
+    if (FundHasChart(m_chart.m_graph) && (m_view.m_lastRow == a || m_view.m_lastRow == b) && ChartRow(kept))
+        m_view.m_lastRow = kept;
 }
 
 // Hides the chosen rows, or with `selected` false every row except them. A row leaves the grid
@@ -307,6 +338,9 @@
             if (std::find(chosen.begin(), chosen.end(), r) == chosen.end()) rows.push_back(r);
     }
     std::vector<std::string> refused;
+    // The number of the charted row, kept in step with the rows that leave the grid.
+    int charted = m_view.m_lastRow;
+    bool chartedHidden = false;
     m_view.m_readOnly = false;
     // Goes from the bottom up because RemoveRow shifts the rows below: removing row 2 before row 5
     // would turn row 5 into row 4.
@@ -325,8 +359,22 @@
             }
         }
         m_view.RemoveRow(r);
+        // The charted item moves up with each row that leaves above it. When its own row leaves,
+        // the number stays and names the row that came up into its place.
+        if (r < charted)
+            --charted;
+        else if (r == charted)
+            chartedHidden = true;
     }
     m_view.m_readOnly = true;
+    // If the hidden charted row was the last one, the row now last takes over. An empty grid
+    // gives 1, the number a new pane starts with.
+    m_view.m_lastRow = std::max(1, std::min(charted, m_view.Rows()));
+    if (chartedHidden && FundHasChart(m_chart.m_graph) && !ChartRow(m_view.m_lastRow)) {
+        // No row is left to chart, and the bars of a hidden item must not stay.
+        m_chart.m_graph.Empty();
+        ChartChanged();
+    }
     if (!refused.empty()) {
         std::string list;
         // Refusals were gathered from the bottom up, so they are read backwards to list them in
@@ -341,8 +389,12 @@
     if (m_services.updateFilings)
         Updated(m_services.updateFilings(fund::XbrlShowAllCall(Company(), m_statement, Period())),
                 "showing all fields");
+    // The rows that come back may push the charted item down, so it is noted before the load. In
+    // the dividend table column 0 holds row numbers instead of tags, and nothing is noted.
+    const FUND_CHARTED_ITEM charted = m_xbrlMode ? FundChartedItem(m_view) : FUND_CHARTED_ITEM{};
     // Loads the statement again even after a refusal, so the grid shows what the server holds.
     ShowXbrlStatement(m_statement);
+    FundChartItemAgain(*this, charted);
 }
 
 void CFundSplitCore::Rebuild() {
